When the decoder is built for a target with AVX, the long IMDCT and the windowing step of polyphase synthesis still work on four floats at a time. Both are dense multiply-add loops, so half of each vector register goes unused there. Please let these two steps use the full eight-float width in builds that target AVX. Builds without AVX must still compile and behave as they do today. An AVX build without fused multiply-add should produce the same samples as an SSE2 build, and callers should not have to change anything.

The long IMDCT multiplies 18 inputs by a table row of 40 floats each and sums the products in `acc[10]`, ten vectors of four. The polyphase window step does the same kind of work for 32 outputs in `acc[8]`, eight vectors of four. Both are written with `__m128` intrinsics, so the vector width is fixed in the source. Building with AVX enabled can change how those instructions are encoded, but the code still asks for four lanes per operation.

The shapes already suit eight lanes. A row of 40 floats is five vectors of eight, and 32 outputs are four vectors of eight. In the long IMDCT that turns 18 times 10 multiply-add steps into 18 times 5. In the window step, each of the eight passes goes from sixteen multiplies to eight. I have no measurements, so I only claim fewer vector operations. The actual gain still has to be timed on real hardware.

I select the wide code with `__AVX__` at compile time. The alternative is a runtime check with two compiled versions of each function, but that needs dispatch and per-function target settings, which is a lot of machinery for two loops. The present code already picks its instruction set when it is built, and following that keeps the interface unchanged. The existing four-lane code stays as the `#else` branch, so a build without AVX runs the same statements as now. The `immintrin.h` include sits behind the same test.

The long IMDCT has one awkward point. Its first 20 columns go to `out` and the next 20 replace `overlap`, and 20 is not a multiple of eight. The third wide accumulator therefore straddles the two halves: its low four lanes are columns 16 to 19 and its high four lanes are columns 20 to 23. I split it with `_mm256_castps256_ps128` and `_mm256_extractf128_ps`. The remaining two accumulators then go to `overlap + 4` and `overlap + 12`. This writes exactly 20 floats to each array, as the present loop does.

The order of reads and writes matters here. The present loop reads `overlap + 4 * c` before it overwrites that same group, so every old value is used before it is lost. In the wide version the new `overlap` groups do not line up with the groups being read. I therefore finish all three additions that use the old overlap before I store any new value into it.

A small example shows the straddle. Suppose `in[0]` is 2, the other inputs are 0, the first table row holds 0.5 in column 16 and 0.25 in column 20, `overlap[16]` is 3, and `flip` is zero. Today column 16 is lane 0 of `acc[4]` and column 20 is lane 0 of `acc[5]`, so `out[16]` becomes 2 × 0.5 + 3 = 4 and `overlap[0]` becomes 0.5. In the wide form the same two sums are lanes 0 and 4 of `acc[2]`, and the results are again 4 and 0.5. The `flip` mask negates odd slots and repeats every two lanes, so placing it in both halves of a wide vector gives the right signs for slots 0 to 15.

For the window step I only widen the accumulation. Scaling, limiting and packing read `acc[j]` as four-lane vectors, and AVX alone has no 256-bit integer pack. I therefore sum into four wide vectors and then split them back into `acc[8]`. Output 13, for instance, is lane 1 of `acc[3]` today. It is summed in lane 5 of `wide[1]` and ends up in lane 1 of `acc[3]` again, so one conversion path serves both builds.

The samples should match because each lane performs the same multiplications and additions in the same order. In particular I keep `pa` and `pb` added together first and then added to the accumulator, since regrouping would change the rounding. Fused multiply-add is the exception: if a build enables it too, the compiler may merge a multiply with an add, and the low bits can then differ from an SSE2 build. That possibility already exists with the four-lane intrinsics, so I make no promise about it.

The tables need more alignment, because `_mm256_load_ps` requires 32 bytes and both are declared with `alignas(16)`. I raise both to `alignas(32)`. An IMDCT row is 160 bytes, so every row then starts on a 32-byte boundary, and the window offsets of 64 and 32 floats are multiples of 32 bytes too. The `overlap`, `out` and history pointers come from outside these loops, so I access them with unaligned loads and stores.

A test should decode the same input in an SSE2 build and in an AVX build without fused multiply-add, and compare the samples exactly. It should include long blocks in both even and odd subbands, and run over several granules so that the values kept in `overlap` affect later output. The comment above the long IMDCT mentions ten vectors of four, which stops being true for AVX, so I update it as well.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace mp3 {
 namespace {
@@ -20,12 +23,13 @@
     // IMDCT, c = 0-17 the half added to the overlap, 20-37 the half kept for
     // the next granule; columns 18, 19, 38, 39 are zero padding (rows of 20).
     // Type 2 is unused here.
-    alignas(16) float imdctWindowed[4][18][40];
+    // A row is 160 bytes, so every row is aligned for vectors of eight.
+    alignas(32) float imdctWindowed[4][18][40];
     float imdctShort[12][6];
     float windowLong[4][36]; // by block type; type 2 unused here
     float windowShort[12];
     float dctScale[33][16]; // [n][k]: 1 / (2 cos(pi (2k+1) / 2n)) for the n-point DCT split
-    alignas(16) float window[512];
+    alignas(32) float window[512];
 
     SynthTables() {
         static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -81,9 +85,34 @@
 }
 
 // The long IMDCT with its window folded into the coefficients: 36 outputs
-// from 18 inputs, held as ten vectors of four while the inputs go by. `flip`
-// negates the odd time slots (frequency inversion of the odd subbands).
+// from 18 inputs, held as ten vectors of four (with AVX, five of eight) while
+// the inputs go by. `flip` negates the odd time slots (frequency inversion of
+// the odd subbands).
 void ImdctLong(const float (*table)[40], const float* in, float* overlap, float* out, __m128 flip) {
+#if defined(__AVX__)
+    __m256 acc[5];
+#pragma GCC unroll 5
+    for (int c = 0; c < 5; ++c)
+        acc[c] = _mm256_setzero_ps();
+#pragma GCC unroll 18
+    for (int k = 0; k < 18; ++k) {
+        const __m256 x = _mm256_set1_ps(in[k]);
+#pragma GCC unroll 5
+        for (int c = 0; c < 5; ++c)
+            acc[c] = _mm256_add_ps(acc[c], _mm256_mul_ps(x, _mm256_load_ps(table[k] + 8 * c)));
+    }
+    // The middle vector straddles the halves: its low four lanes end the
+    // output, its high four begin the new overlap. The old overlap is read
+    // in full before any of it is replaced.
+    const __m256 flip8 = _mm256_insertf128_ps(_mm256_castps128_ps256(flip), flip, 1);
+    _mm256_storeu_ps(out, _mm256_xor_ps(_mm256_add_ps(acc[0], _mm256_loadu_ps(overlap)), flip8));
+    _mm256_storeu_ps(out + 8, _mm256_xor_ps(_mm256_add_ps(acc[1], _mm256_loadu_ps(overlap + 8)), flip8));
+    const __m128 last = _mm_add_ps(_mm256_castps256_ps128(acc[2]), _mm_loadu_ps(overlap + 16));
+    _mm_storeu_ps(out + 16, _mm_xor_ps(last, flip));
+    _mm_storeu_ps(overlap, _mm256_extractf128_ps(acc[2], 1));
+    _mm256_storeu_ps(overlap + 4, acc[3]);
+    _mm256_storeu_ps(overlap + 12, acc[4]);
+#else
     __m128 acc[10];
 #pragma GCC unroll 10
     for (int c = 0; c < 10; ++c)
@@ -100,6 +129,7 @@
         _mm_storeu_ps(out + 4 * c, _mm_xor_ps(_mm_add_ps(acc[c], _mm_loadu_ps(overlap + 4 * c)), flip));
         _mm_storeu_ps(overlap + 4 * c, acc[5 + c]);
     }
+#endif
 }
 
 constexpr int kLanes = 20; // 18 time slots, padded for vector code
@@ -247,6 +277,29 @@
         // Sixteen window taps per output, all 32 outputs in registers at once;
         // each output adds its taps in the same order as one at a time would.
         __m128 acc[8];
+#if defined(__AVX__)
+        __m256 wide[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+            wide[j] = _mm256_setzero_ps();
+        for (int i = 0; i < 8; ++i) {
+            const float* a = buffer + off + 128 * i;
+            const float* b = a + 96;
+            const float* wa = t.window + 64 * i;
+            const float* wb = wa + 32;
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                const __m256 pa = _mm256_mul_ps(_mm256_loadu_ps(a + 8 * j), _mm256_load_ps(wa + 8 * j));
+                const __m256 pb = _mm256_mul_ps(_mm256_loadu_ps(b + 8 * j), _mm256_load_ps(wb + 8 * j));
+                wide[j] = _mm256_add_ps(wide[j], _mm256_add_ps(pa, pb));
+            }
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            acc[2 * j] = _mm256_castps256_ps128(wide[j]);
+            acc[2 * j + 1] = _mm256_extractf128_ps(wide[j], 1);
+        }
+#else
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
             acc[j] = _mm_setzero_ps();
@@ -262,6 +315,7 @@
                 acc[j] = _mm_add_ps(acc[j], _mm_add_ps(pa, pb));
             }
         }
+#endif
         // Scaled, limited and truncated toward zero to 16 bits.
         int16_t* o = pcm + slot * 32;
 #pragma GCC unroll 4
